The stop signal test compares a later stop, whose log is a plain file, with an early stop, whose log is a named pipe. The two runs therefore differ in more than the moment of the stop, and a failure cannot say which difference matters. Please cover SIGINT and SIGTERM during the version check with a piped log too, expecting the same end and exit message. The later stops should also show that this message is absent before the signal. A piped log must be safe to read while the program runs, and a wrong end should print that run's log.

The existing test runs the program twice for each of SIGINT and SIGTERM. The run named `later` starts with an ordinary log, waits until `askedTheSite()` holds, and then gets the signal. The run named `early` calls `logThroughPipe()`, gets the signal, and only then has its pipe read by `readLogPipe()`. The test requires `early.end()` to equal `laterEnd`, and `laterEnd` to be "exit status 0".

The weakness is that these runs differ in two respects: the moment of the stop and the kind of log. Suppose that writing to a pipe upset the program, so that `early.end()` gave "ended by signal 13" while `laterEnd` was "exit status 0". The present comparison would fail and show those two strings, and a reader would naturally suspect the handling of early signals. A run that has the piped log but gets its stop late separates the two causes: if it fails as well, the pipe is the suspect.

I put this run in a test of its own instead of a third run inside the existing loop body. A failure then carries a test name that already points at the log, and the early-stop test keeps its subject. The new test loops over the same two signals with the same `SCOPED_TRACE`. It expects "exit status 0" directly, because the existing test already demands that value for a later stop with a plain log.

The order of the steps matters. The loop in `logReader_` ends as soon as `read` returns 0, which is what a pipe without a writer gives. If the reader started before the program had reached the open of its log, it could stop at once and miss everything. The new test therefore waits for `waitsToOpenItsLog()` before it calls `readLogPipe()`, and only then waits for `askedTheSite()`. The signal comes last, so the stop falls in the version check, as it does for `later`.

This run needs something that `log()` does not safely offer today. For a named pipe, `log()` returns `pipedLog_` directly, while the thread in `logReader_` appends to the same string without any lock. That is harmless only once the reader has finished. The new test calls `log()` while the program is alive, both in the message of the `askedTheSite()` assertion and to keep what was logged before the stop. Without synchronisation this would be a data race on a `std::string`, which may reallocate during the copy.

A mutex held for each append and for the copy in `log()` is enough. If the reader has received 4096 bytes and then a further 100, the present code may copy the string in the middle of the second append, with undefined results. Under the lock, `log()` gives either the first 4096 bytes or all 4196. The reader does not hold the lock while it blocks in `read`, so a quiet program cannot block a caller of `log()`. The mutex has to be `mutable`, because `log()` is a const member. Joining the reader before every `log()` call is no alternative, since the reader goes on until the pipe reaches its end and the program still has the log open at that point.

The lock also helps if a run does not end in time. `end()` probably returns without waiting for the reader in that case, and the checks that follow still call `log()`. I also stream the run's log into the three comparisons of how a run ended. At present such a failure shows only the two end strings, although the log is the first thing one would want next. gtest evaluates the streamed message only on failure, after `end()` has returned, so a passing run does no additional work.

The exit message deserves a sharper check too. Today the test looks for "Exiting: USER CLOSED SIM\n" only after the end, so it would accept a program that had logged that line before any signal arrived. In both later runs I check that the line is absent just before the signal is sent. For `later` this reads the plain log file, as the existing assertion message already does. The early run gets no such check, because its pipe is not read until after the signal.

For the piped run I also require that the final log starts with the text taken before the stop. If that text is "abc\n", then "abc\nExiting: USER CLOSED SIM\n" passes, whereas a log that lost or changed its beginning fails. The check also holds if nothing had arrived by then, because every string starts with the empty string. I deliberately assume nothing about which lines the program writes during start-up, since the test has no claim on them.

The exit message would now stand in five checks, so I give it one constant beside `endLimit` and use that throughout. The text remains exactly the same, including its newline, and the existing checks keep their meaning. The comment on `log()` has to say that it may be called while the pipe is being read, and its promise of the whole log after the end still stands.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr auto endLimit = std::chrono::seconds{60};
+
+// What the program logs when a stop signal closes it.
+constexpr auto stopLine = "Exiting: USER CLOSED SIM\n";
 
 // The program as a process of its own in a fresh program folder: headless, with temporary known folders, and a site
 // whose versions.json never comes whole, so that the start-up waits in the version check until it is stopped.
@@ -105,6 +112,7 @@
     logReader_ = std::thread{[this, pipe] {
       char buffer[4096];
       for (ssize_t bytes = 0; (bytes = ::read(pipe, buffer, sizeof buffer)) > 0;) {
+        const std::lock_guard lock{pipedLogMutex_};
         pipedLog_.append(buffer, static_cast<std::size_t>(bytes));
       }
       ::close(pipe);
@@ -125,9 +133,11 @@
                              : "ended by signal " + std::to_string(WTERMSIG(status));
   }
 
-  // What the program logged; once it has ended, all of it.
+  // What the program logged so far; once it has ended, all of it. May be called while the program runs, also when its
+  // log is a pipe that is still being read.
   std::string log() const {
     if (fs::is_fifo(logPath())) {
+      const std::lock_guard lock{pipedLogMutex_};
       return pipedLog_;
     }
     return fs::exists(logPath()) ? readFile(logPath()) : "";
@@ -149,6 +159,7 @@
   pid_t pid_ = -1;
   bool ended_ = false;
   std::thread logReader_;
+  mutable std::mutex pipedLogMutex_;  // guards pipedLog_, which logReader_ appends to
   std::string pipedLog_;
 };
 
@@ -161,6 +172,7 @@
     ProgramRun later;
     later.start();
     ASSERT_TRUE(eventually([&later] { return later.askedTheSite(); })) << later.log();
+    EXPECT_THAT(later.log(), Not(HasSubstr(stopLine)));
     later.signal(stop);
     const std::string laterEnd = later.end();
 
@@ -171,10 +183,31 @@
     early.signal(stop);
     early.readLogPipe();
 
-    EXPECT_EQ(early.end(), laterEnd);
-    EXPECT_EQ(laterEnd, "exit status 0");
-    EXPECT_THAT(later.log(), HasSubstr("Exiting: USER CLOSED SIM\n"));
-    EXPECT_THAT(early.log(), HasSubstr("Exiting: USER CLOSED SIM\n"));
+    EXPECT_EQ(early.end(), laterEnd) << early.log();
+    EXPECT_EQ(laterEnd, "exit status 0") << later.log();
+    EXPECT_THAT(later.log(), HasSubstr(stopLine));
+    EXPECT_THAT(early.log(), HasSubstr(stopLine));
+  }
+}
+
+// The early run above differs from the later one in its log too, which is a named pipe. A later stop with such a log
+// closes the program as one with a plain log file does, so that only the moment of the stop is left to tell the two
+// runs apart.
+TEST(StopSignal, ALaterStopClosesTheSameWhenTheLogIsAPipe) {
+  for (const int stop : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(stop));
+    ProgramRun piped;
+    piped.logThroughPipe();
+    piped.start();
+    ASSERT_TRUE(piped.waitsToOpenItsLog());
+    piped.readLogPipe();
+    ASSERT_TRUE(eventually([&piped] { return piped.askedTheSite(); })) << piped.log();
+    const std::string logBeforeStop = piped.log();
+    EXPECT_THAT(logBeforeStop, Not(HasSubstr(stopLine)));
+    piped.signal(stop);
+
+    EXPECT_EQ(piped.end(), "exit status 0") << piped.log();
+    EXPECT_THAT(piped.log(), AllOf(StartsWith(logBeforeStop), HasSubstr(stopLine)));
   }
 }
 
